CFStringDelete erases too much when the range starts before the string: location -2 with length 5 removes the first five units, although only three of them lie in that range. CFStringGetBytes has a related fault, because a very large length after a positive location overflows. Both should act on exactly the units that the range shares with the string, so that callers neither lose text nor miss it.

CFStringDelete cuts the location and the length separately. It raises a negative location to 0 but keeps the full length, so the end of the deleted part moves right by as many units as the location lay before the string. The comment there describes this as intended, but the header says that the range is cut to the string, and cutting a range should not move its end. CFStringGetBytes computes its end from the original location, so it handles a negative location correctly. Its weakness is the sum range.location + range.length, which is formed before it is compared with the string's size and can exceed what CFIndex holds.

Take the string abcdef. Deleting location -2 and length 5 currently gives from = 0 and count = 5, which leaves only f. The range covers positions -2 to 2, so the result should be def. For location -4 and length 3 the range ends before the string starts, yet the present code still erases abc. In CFStringGetBytes, location 2 with the largest CFIndex as length is a signed overflow, which is undefined behaviour. If the sum wraps, end is negative, the loop does not run, and nothing is converted instead of the four units cdef.

I could correct the count in CFStringDelete and guard the sum in CFStringGetBytes separately, but then the same rule would exist in two forms, which is how the two functions came to disagree. One helper, ClampRange, that returns the part of a range inside the string serves both. It takes the units before the string off the length, then limits the location to the size and the length to the units that remain after the location. For the examples it returns location 0 with length 3, location 0 with length 0, and location 2 with length 4.

The order of the arithmetic matters. A negative length becomes 0 first, and the location is added to the length only when it is negative, so that sum cannot overflow. The remaining length is limited by size - start, which is never negative because start is at most size. In CFStringGetBytes I assign the result back to range, so the start and the end come from the same cut range, and their sum is at most the string's size. A location past the end becomes the size with length 0, so the loop converts nothing, as today.

Ranges that already lie inside the string pass through unchanged. DVKStr::Empty deletes from 0 for the full length, and DVKStr also calls CFStringGetBytes with location 0, so neither should notice a difference. Tests should pin down deletion with a range that starts before the string, both overlapping it and ending before it, and the existing case of 5 units with location 3 and length 10, which still erases the last 2. For CFStringGetBytes, a test should use a positive location with the largest length and enough buffer room, and expect the rest of the text.

@@ -53,6 +53,17 @@
   if (platform::DecodeText(encoding, bytes, length, units)) s->units += units;
 }
 
+// The part of range that lies inside the string; its length is 0 when they share no units.
+CFRange ClampRange(CFStringRef s, CFRange range) {
+  CFIndex size = CFIndex(s->units.size());
+  CFIndex length = std::max<CFIndex>(range.length, 0);
+  // Units before the string use up their share of the length. The location is added only when it is
+  // negative, so the sum cannot overflow.
+  if (range.location < 0) length = std::max<CFIndex>(length + range.location, 0);
+  CFIndex start = std::min(size, std::max<CFIndex>(range.location, 0));
+  return CFRangeMake(start, std::min(length, size - start));
+}
+
 }  // namespace
 
 CFMutableStringRef CFStringCreateMutable(CFIndex capacityHint) {
@@ -112,12 +123,10 @@
 }
 
 void CFStringDelete(CFMutableStringRef s, CFRange range) {
-  size_t size = s->units.size();
-  // The range is clamped to the string: with 5 units, location 3 and length 10 erase the last 2. A
-  // negative location counts as 0 without shortening the length.
-  size_t from = std::min(size, size_t(std::max<CFIndex>(range.location, 0)));
-  size_t count = std::min(size - from, size_t(std::max<CFIndex>(range.length, 0)));
-  s->units.erase(from, count);
+  // The range is clamped to the string: with 5 units, location 3 and length 10 erase the last 2,
+  // and location -2 and length 5 erase the first 3.
+  range = ClampRange(s, range);
+  s->units.erase(size_t(range.location), size_t(range.length));
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags flags) {
@@ -171,8 +180,10 @@
 
 CFIndex CFStringGetBytes(CFStringRef s, CFRange range, CFStringEncoding encoding, char* buffer,
                          CFIndex maxBufLen, CFIndex* usedBufLen) {
-  CFIndex end = std::min(CFIndex(s->units.size()), range.location + range.length);
-  CFIndex i = std::max<CFIndex>(range.location, 0);
+  // Clamped before the end is computed, so a huge length means "to the end of the string".
+  range = ClampRange(s, range);
+  CFIndex end = range.location + range.length;
+  CFIndex i = range.location;
   CFIndex used = 0;
   std::string bytes;
   while (i < end) {
